The tool can only validate the schema and seed text by producing a database, so a quick check after changing a seed still needs an output path and writes there. Add a `--check DATA_DIR` mode that puts the data through the full build and writes no output file. It should exit 0 if the data builds and 1 with the usual error text if it does not. The usage text should mention it.

Today `main` accepts exactly one form, `DATA_DIR OUTPUT_FILE`. Anything other than three entries in `arguments` prints the usage line and exits 2. The third entry becomes `target`, and the build goes into `target` plus `.building`. Someone who only wants to know whether the schema and seeds still load therefore has to invent an output path, needs a writable directory, and gets a file to clean up on success. If they point at the real output instead, a successful run replaces it.

The build itself is already what a check needs, because it runs the schema and then the seeds inside one transaction. A separate validator that only parsed the text would miss whatever SQLite itself rejects, such as a bad statement or a broken constraint, and it could drift away from the real build. So I call `build` unchanged and pass `:memory:` as its target, which the SQLite driver treats as a private database that disappears with its connection. Building into a temporary file would also work, but it would bring back the path and the cleanup that this mode is meant to avoid.

I handle the check in its own branch in `main`, before `target` and `building` are computed. Folding it into the normal path would mean guarding each file operation, since `:memory:` must not be treated as a file name to delete or rename. The cost is a few repeated lines: the branch has to release the `blank` connection itself once `build` has returned, and it prints the error with the `fbblankdb: ` prefix. The comment above the transaction says `main` deletes the file after a failure, which does not hold when there is no file, so it needs rewording.

Take `fbblankdb --check data`. At present that is three arguments, so `--check` is taken as the data directory and `data` as the output. Unless a directory called `--check` exists, the build fails with `cannot read the schema in --check`. With the new branch, `data` is the data directory: the exit code is 0 with no output if everything loads, and 1 if it does not, for example with `cannot read the schema in data` when the schema file is missing. `fbblankdb data blank.db` does not match the branch and goes on to compute `target` as before. The only invocation that changes meaning is one whose data directory is literally named `--check`, and `./--check` still reaches it.

A test should run the check on good data and expect exit 0 with no new file in the working directory. It should also run it on data with a broken schema statement and expect exit 1 with the error on stderr. `--check` with no directory, or with a directory and an output file, should still exit 2, because the argument count is tested first. A passing check says nothing about whether an output location is writable, and that is acceptable because none is given.

@@ -109,7 +109,7 @@
         return false;
     }
     // Schema and all seeds share one transaction; any failure returns without commit, and main
-    // then deletes the file.
+    // then deletes the file, if the target is one: a check builds in memory.
     database.transaction();
     if (!runSchema(database, schema, error))
         return false;
@@ -125,15 +125,30 @@
 } // namespace
 
 // Builds into OUTPUT_FILE.building and renames it over the target only on success, so a failed
-// build never replaces an existing output; exits 2 on bad usage, 1 on failure.
+// build never replaces an existing output. With --check the data goes through the same build, but
+// no output file is written. Exits 2 on bad usage, 1 on failure.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     QTextStream err(stderr);
     if (arguments.size() != 3) {
-        err << "usage: fbblankdb DATA_DIR OUTPUT_FILE\n";
+        err << "usage: fbblankdb DATA_DIR OUTPUT_FILE\n"
+               "       fbblankdb --check DATA_DIR\n";
         return 2;
+    }
+    // SQLite's in-memory database vanishes with its connection, so a check has no file to remove
+    // or rename.
+    if (arguments.at(1) == QLatin1String("--check")) {
+        QString error;
+        const bool valid = build(arguments.at(2), QStringLiteral(":memory:"), error);
+        // Released only now that build's database object has gone out of scope.
+        QSqlDatabase::removeDatabase(QStringLiteral("blank"));
+        if (!valid) {
+            err << "fbblankdb: " << error << '\n';
+            return 1;
+        }
+        return 0;
     }
     const QString target = arguments.at(2);
     const QString building = target + QStringLiteral(".building");
